With an archive open, the working folder can drift away from the archive folder, and loose files beside the archive are then looked up in the wrong place. After a change to a folder that the archive lacks, changing to "/" reports success but leaves the working folder where it was. Going up with ".." while the archive folder is the root keeps the archive at its root but moves the working folder to the parent of the game folder. In both cases the working folder should be the game root again. Return values and archive lookups should stay as they are.

With an archive open, ChangeGameFolder has two positions to maintain. One is the archive position, made of folder_cursor and virtual_folder. The other is the working folder, which MirrorWorkingFolder sets so that loose files beside the archive resolve in the matching place on disk. MirrorWorkingFolder accepts a folder that does not exist, so the working folder follows the requested path even when the archive has no such folder.

The first fault is the early return. When virtual_folder equals the requested path, the function returns 1 before it reaches any mirroring. That assumes the working folder already matches virtual_folder, but a failed change breaks the assumption: the working folder goes to the full target, while the cursor stays where the walk stopped.

Take game_folder as "/g" and virtual_folder as "/", and call ChangeGameFolder("extra"), where "extra" is a folder on disk that the archive lacks. The present lines mirror "/g/extra", and EnterArchivePath returns 0 with virtual_folder still "/". A following ChangeGameFolder("/") finds virtual_folder equal to "/" and returns 1, with the working folder still at "/g/extra". ReturnToGameRoot probably goes through the same call, so it would report success without returning anywhere.

The second fault is in how the mirrored path is composed. From the archive root, a relative path is appended to game_folder as it stands, so ".." gives "/g/..", the parent of the game folder once it is folded. EnterArchiveFolder applies a different rule: the root is its own parent, so virtual_folder stays "/". The call returns 1 while the two positions disagree.

These faults meet in an ordinary sequence: a game changes to "extra", loads something loose, and goes back with "..". The archive position never left "/", so today the second call mirrors "/g/.." and loose files in the game root are no longer found by a relative name. With the new lines, the target is worked out from virtual_folder by the archive's own rule. ".." from "/" gives "/", and the path passed on is "/g/", which is the game root.

The obvious small remedy is to mirror before the early return, but that leaves the ".." case wrong. Another option is to walk first and then mirror whatever virtual_folder has become. That would lose the purpose of the mirror, because after a failed walk virtual_folder names only the part that the archive has. In the example the working folder would stay at "/g", and loose files in "extra" would stop resolving by relative names. So the target has to be computed from the text of the path, independently of whether the archive contains it.

I therefore want a helper, ResolveVirtualFolder, that starts from "/" for a path with a leading separator and from virtual_folder otherwise, and then applies the components one at a time. It skips empty components and ".", goes up for "..", and goes down for any other name. The result always starts with "/", so game_folder plus that result replaces all three present branches. It must run before EnterArchivePath, because a relative path is relative to virtual_folder as it stands before the walk.

The text rules for going up and down already exist inside EnterArchiveFolder, and a second copy could drift from them, which is exactly the kind of disagreement behind the ".." fault. I move them into LeaveFolder and AppendFolder, which take the folder string by reference, and let both the cursor step and the resolver use them. Their effect on virtual_folder is unchanged: "/a/b" still becomes "/a", "/a" becomes "/", and "/" stays. Finding the end of a component is shared in the same way through ComponentEnd, so the walk and the resolver split on the same two separators.

The early return can then go entirely. When virtual_folder equals the path, that path is absolute and names the folder the cursor is already in, so EnterArchivePath walks from the root to the same folder and returns 1. The cost is a short walk through in-memory folder lists. I would rather not keep a shortcut based on the resolved target, because "missing/.." resolves to the starting folder even though the walk fails, and that call has to keep returning 0.

Empty components need some care. The walk rejects "a//b" and I leave that alone, since the comment in EnterArchivePath states it as intended. The resolver skips the empty component and mirrors "/g/a/b", which names the same folder on disk as the "/g/a//b" composed today. Likewise, a path that is empty or just "." resolves to virtual_folder itself. The place where the cursor stops after a failed walk also stays the same, because the order of steps in EnterArchivePath does not change.

Unpacked mode is not affected. That branch returns through ChangeWorkingFolder before the mirroring is reached, and ".." there keeps its meaning on disk. FindArchiveMember probably walks folders through EnterArchivePath as well, and it gains no mirroring, because the mirror call remains in ChangeGameFolder alone. A member lookup must not move the working folder, so this separation matters.

A test should open a small archive with one folder "a", set game_folder, and compare WorkingFolder() with virtual_folder after each step. Changing to "extra" should return 0 with the working folder at game_folder plus "/extra". Changing to "/" should then return 1 with the working folder at game_folder. The same start followed by ".." should end at game_folder too, as should a plain ".." from the archive root. I would also pin down that "a" and then ".." still moves both positions down and up again, and that "missing/.." still returns 0. I expect MirrorWorkingFolder to fold the trailing "/" of "/g/", since the present code already passes that form when a game goes back to "/" from a sub-folder, but the test should confirm it.

@@ -4,8 +4,9 @@
  * OpenArchive finds the 12-byte trailer just before the 4096-byte filler and rebuilds the scramble
  * table from the trailer's seed. It then unscrambles and parses the index and file tables, and
  * only after that switches the game into archive mode. Folder walks move the cursor and
- * virtual_folder together, while FindArchiveMember restores both after its walk. CloseArchive
- * drops everything and returns to unpacked mode.
+ * virtual_folder together, while FindArchiveMember restores both after its walk. ChangeGameFolder
+ * also moves the working folder on disk to the folder asked for, worked out by the same rules as
+ * the walk. CloseArchive drops everything and returns to unpacked mode.
  */
 #include "files/archive_reader.h"
 
@@ -130,6 +131,19 @@
   return c ^ ScrambleKey(scramble_table, pos);
 }
 
+// Moves folder, a path in the form of virtual_folder, one level up: "/a/b" becomes "/a", "/a"
+// becomes "/", and "/" stays.
+static void LeaveFolder(std::string& folder) {
+  size_t cut = folder.rfind('/');
+  folder.resize(cut == 0 || cut == std::string::npos ? 1 : cut);
+}
+
+// Moves folder one level down into name: "/" becomes "/a", and "/a" becomes "/a/b".
+static void AppendFolder(std::string& folder, const std::string& name) {
+  if (folder != "/") folder += '/';
+  folder += name;
+}
+
 int EnterArchiveFolder(const char* name) {
   if (!archive_file) return 0;
   std::string n = name;
@@ -141,17 +155,14 @@
   }
   const ArchiveDir& dir = archive_index.dirs[folder_cursor];
   if (n == "..") {
-    size_t cut = virtual_folder.rfind('/');
-    // Cuts at the last '/': "/a/b" becomes "/a", "/a" becomes "/", and "/" stays. The root is its
-    // own parent, so ".." at the root stays there.
-    virtual_folder.resize(cut == 0 || cut == std::string::npos ? 1 : cut);
+    // The root is its own parent, so ".." at the root stays there.
+    LeaveFolder(virtual_folder);
     folder_cursor = dir.parent;
     return 1;
   }
   for (int32_t child : dir.children) {
     if (archive_index.dirs[child].name != n) continue;
-    if (virtual_folder != "/") virtual_folder += '/';
-    virtual_folder += n;
+    AppendFolder(virtual_folder, n);
     folder_cursor = child;
     return 1;
   }
@@ -159,6 +170,29 @@
 }
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Position of the first separator at or after from, or the length of path when there is none.
+static size_t ComponentEnd(const std::string& path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) from++;
+  return from;
+}
+
+// The folder that path names from virtual_folder, in the form of virtual_folder. Only the text is
+// used, so the result also covers folders that the archive lacks. ".." at the root stays there, as
+// it does in EnterArchiveFolder.
+static std::string ResolveVirtualFolder(const std::string& path) {
+  std::string folder = virtual_folder;
+  if (!path.empty() && IsSeparator(path[0])) folder = "/";
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = ComponentEnd(path, i);
+    std::string name = path.substr(i, j - i);
+    if (name == "..") LeaveFolder(folder);
+    else if (!name.empty() && name != ".") AppendFolder(folder, name);
+    i = j + 1;
+  }
+  return folder;
+}
 
 int EnterArchivePath(const char* path) {
   size_t i = 0;
@@ -168,8 +202,7 @@
     i = 1;
   }
   while (i < p.size()) {
-    size_t j = i;
-    while (j < p.size() && !IsSeparator(p[j])) j++;
+    size_t j = ComponentEnd(p, i);
     // An empty component, as in "a//b", fails, while a trailing separator ends the loop, so "a/"
     // succeeds. On failure the cursor is left where the walk stopped.
     if (j == i) return 0;
@@ -214,12 +247,10 @@
     if (!p.empty() && p[0] == '/') p = game_folder + (p == "/" ? "" : p);
     return ChangeWorkingFolder(p.c_str());
   }
-  // virtual_folder always starts with '/', so only an absolute path can match here.
-  if (virtual_folder == p) return 1;
-  // Mirror the target folder so loose files beside the archive resolve there.
-  if (!p.empty() && IsSeparator(p[0])) MirrorWorkingFolder(game_folder + "/" + p.substr(1));
-  else if (virtual_folder != "/") MirrorWorkingFolder(game_folder + virtual_folder + "/" + p);
-  else MirrorWorkingFolder(game_folder + "/" + p);
+  // Mirror the target folder so loose files beside the archive resolve there. This is done even
+  // when virtual_folder already is the target, because a failed change leaves the working folder
+  // somewhere else. It comes before the walk, which moves the start of a relative path.
+  MirrorWorkingFolder(game_folder + ResolveVirtualFolder(p));
   return EnterArchivePath(p.c_str());
 }
 
